When a line is refused because it may not stand inside a cut (a change of coordinates, an unknown M code, cutter compensation, a drilling cycle and the like), or because it is a rapid below Z 0 that is not straight up, the message does not say which cut is meant. In a long program the move that took the tool below Z 0 can be hundreds of lines earlier, and the user has to search for it. These refusals should also give the number of the line on which the cut starts. Where the refused line itself starts the cut, the message should stay as it is.

`CheckCutLine` holds a row of conditions, and each calls `Refuse` with a fixed reason such as "a change of coordinates or tool offset inside a cut" and the line being read. `AddToCut` does much the same through `RefuseRapid`, with the reason "a rapid move below Z 0 that is not straight up". All of these reasons depend on the tool being below Z 0 already, yet none of them says since when. The user gets the line that breaks the rule, but not the line that put the program in a cut.

That second line often matters more for the repair. A `G54` is harmless once the tool has been lifted out, so the question is usually why the program still counts as cutting there. The answer lies at the descent, which may be far above the refused line. The program already knows it: each `CutLine` in `Cut::Lines` carries its `Number`, and the first entry is the move that opened the cut.

I want to append a remark in parentheses to the existing reason instead of rewording it. The reasons keep their wording as a prefix, so anyone who searches a message for "inside a cut" still finds it, and one form of remark suits both the "inside a cut" reasons and the rapid, which does not use that phrase. Putting the number into each sentence would need a separate construction for every reason. A helper local to this source file, `WithCutStart`, takes the reason and the cut and returns the full text.

Changing `Refuse` itself is the obvious alternative, but it is the general way to stop a run, and probably also serves lines outside any cut, where a cut's start would be meaningless or left over from an earlier cut. Inside `CheckCutLine` I prefer a small lambda, `refuse`, that captures `line` and the cut, so that the conditions stay one line each. The text is built only when a condition holds, so an ordinary line of a cut pays nothing for it beyond the lambda.

Take a program whose line 1 is `G0 X0 Y0 Z5`, line 2 `G1 Z-1 F100`, line 3 `G1 X10` and line 4 `G54`. At line 4 `effect.FrameChange` is set, and the reason today is "a change of coordinates or tool offset inside a cut". With the new lines it becomes "a change of coordinates or tool offset inside a cut (the cut starts on line 2)". If line 4 is `G0 X20` instead, and nothing proves that path clear, the reason passed to `RefuseRapid` goes from "a rapid move below Z 0 that is not straight up" to the same words followed by "(the cut starts on line 2)".

The edge case is the cut's own first line. `CheckCutLine` probably also runs for the line that starts the cut, before that line is recorded; I still have to check that the list of lines is empty at that moment and not filled from the cut before. With an empty list `WithCutStart` returns the reason unchanged. So a line like `G41 G1 Z-1` that both starts a cut and turns on cutter compensation still gives "cutter compensation inside a cut", which is right, because the refused line is the start.

Lifetimes need a look, since `Refuse` and `RefuseRapid` take a `std::string_view` and now receive a temporary `std::string`. The temporary lives until the end of the full expression, and both functions are `[[noreturn]]`, so they use it while it is alive. The exception they throw has to own its text; it most likely does, as it is also given the source line as a view, but that should be confirmed. `RefuseRapid` may add advice about `--cutter` after the reason, and a remark in parentheses reads well in front of that.

A test should pin down the `G54` program above with its start on line 2, the rapid variant, and a refused line that is itself the start and so carries no remark. A program with two cuts, the refused line being in the second, should name the second cut's start. The conditions and their order are unchanged, so the same lines are refused as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "convert/StepLimit.h"
 #include "convert/general/MoveWords.h"
@@ -10,6 +11,22 @@
 namespace kw {
 
 using namespace general;
+
+namespace {
+
+// The reason for refusing a line inside a cut, with the line the cut
+// starts on, which may be far above the line refused.  On the cut's first
+// line, not yet recorded, the reason stands alone.
+std::string WithCutStart(std::string_view reason, const general::Cut& cut) {
+  std::string text(reason);
+  if (cut.Lines.empty()) return text;
+  text += " (the cut starts on line ";
+  text += std::to_string(cut.Lines.front().Number);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::optional<ArcGeometry> GeneralRun::CheckArc(std::string_view line, const LineEffect& effect) {
   if (effect.What != Effect::Move || !IsArc(effect.Mode)) return std::nullopt;
@@ -143,19 +160,24 @@
 
 std::int32_t GeneralRun::CheckCutLine(std::string_view line, const LineEffect& effect) {
   const ModalState& s = interpreter_.State();
-  if (effect.FrameChange) Refuse("a change of coordinates or tool offset inside a cut", line);
+  // What is wrong here is wrong because the tool is in a cut: say since
+  // which line it is.
+  const auto refuse = [&](std::string_view reason) {
+    Refuse(WithCutStart(reason, cut_), line);
+  };
+  if (effect.FrameChange) refuse("a change of coordinates or tool offset inside a cut");
   // Repeated in every pass, or left out of all but one: neither is sure
   // to be what the code is for.
-  if (effect.UnknownM) Refuse("an M code this reader does not know, inside a cut", line);
+  if (effect.UnknownM) refuse("an M code this reader does not know, inside a cut");
   // Each pass would save or restore again what another pass left.
-  if (effect.ModalSave) Refuse("M70 to M73 (saving or restoring the modal state) inside a cut", line);
+  if (effect.ModalSave) refuse("M70 to M73 (saving or restoring the modal state) inside a cut");
   // The first pass would turn the axis there, the others not.
-  if (effect.RotaryFirst) Refuse("a rotary axis (A, B, C) first named inside a cut", line);
-  if (s.CutterComp) Refuse("cutter compensation inside a cut", line);
-  if (s.FeedMode == FeedMode::InverseTime) Refuse("inverse time feed inside a cut", line);
+  if (effect.RotaryFirst) refuse("a rotary axis (A, B, C) first named inside a cut");
+  if (s.CutterComp) refuse("cutter compensation inside a cut");
+  if (s.FeedMode == FeedMode::InverseTime) refuse("inverse time feed inside a cut");
   if (effect.What == Effect::Home || effect.What == Effect::MachineMove)
-    Refuse("a return home or a move in machine coordinates inside a cut", line);
-  if (effect.What == Effect::Cycle) Refuse("a drilling cycle inside a cut", line);
+    refuse("a return home or a move in machine coordinates inside a cut");
+  if (effect.What == Effect::Cycle) refuse("a drilling cycle inside a cut");
   if (effect.What != Effect::Move) return -1;
   if (IsArc(effect.Mode) && effect.ArcPlane != Plane::XY) return CheckPlaneArc(line, effect);
   CheckArc(line, effect);
@@ -203,7 +225,7 @@
   if (effect.Settings && !SameSettings(before, interpreter_.State())) CheckMachineSetting(line);
   if (effect.What == Effect::Move && effect.Mode == Motion::Rapid && !RisesStraightUp(effect) &&
       !ProvenClear(effect))
-    RefuseRapid("a rapid move below Z 0 that is not straight up", line);
+    RefuseRapid(WithCutStart("a rapid move below Z 0 that is not straight up", cut_), line);
   Record(cut_.Lines.emplace_back(), line, effect, arc);
   if (arc >= 0) cut_.Lowest = std::min(cut_.Lowest, cut_.Arcs[arc].Lowest);
   if (effect.What != Effect::Move) return true;
